When a filter factory throws while the channel chains are being rebuilt, TFilters is left damaged. A failed inclusion resets the running state of the existing filters, a failed exclusion loses the factory and leaves chains partly filled, and a failed SetChannelCount has already dropped the old chains. If a factory fails during any of these operations, or during a direct UpdateFilters call, the exception should still reach the caller, but the factory set, the channel count and the chains with their running state should stay as they were. Successful calls should behave as they do today.

The root of the problem is the order of work in UpdateFilters. For each channel it calls ClearFilters on the chain and only then asks the factories for new instances. CreateFilter runs arbitrary code, because a factory can wrap a create procedure, so it can throw. By then the current chain has lost its filters, the earlier chains have already been replaced, and the later ones still hold the old set.

The insertion path knows about this and tries to repair it. Its catch block erases the new factory and calls UpdateFilters a second time. That brings back the right set of filters, but as fresh instances, so a filter that was in the middle of a signal starts again from its initial state. The second rebuild can also throw, as its own comment admits, and the caller then gets that exception instead of the one that explains the refused inclusion.

The two ExcludeFilter overloads have no repair at all. They erase the factory and then rebuild. Take two channels and the factories A and B, and exclude A while B fails on its second call. Today A is gone from fFilterFactoryList, chain 0 holds one new B and chain 1 is empty. The caller sees an exception, yet the exclusion has half happened. With the new code A goes back to index 0, and both chains still hold the same A and B instances as before the call.

SetChannelCount has the same weakness in a larger form, because it calls Clear before anything new exists. Suppose there are two channels and one create procedure, and the count is set to 3 while the procedure throws on its third call. Today GetCount gives 3 afterwards, the first two chains hold one filter each and the third holds none. With the new code the count is still 2, and the two old chains are untouched.

The remedy is to do everything that can fail in a factory first and to replace the chains afterwards. A small helper, MakeFilters, collects one instance from each factory in factory order and skips a procedure that gives none. UpdateFilters calls it for every channel, and only when all the calls have returned does it clear and refill the chains. The GetChain lookup also moves into the first phase, so an item that is not a chain raises its error before any chain is emptied.

With that order the catch block on the insertion path only has to erase the new factory. The alternative of keeping the second rebuild and trying to save filter state around it would not work, since TFilter offers no way to copy or restore state. Adding repair rebuilds to the exclusion and channel count paths would spread the same loss of state further.

Exclusion still has to change the factory list before the rebuild, so it needs its own rollback. RemoveFactory moves the factory out, erases its slot, calls UpdateFilters and, on an exception, inserts the factory at the index it came from. The insertion needs no new storage, because the erase has just freed a slot. Both overloads need exactly this, so I use one function in the anonymous namespace, which works because UpdateFilters is public. It also leaves the class declaration alone.

In UpdateFilters I keep the TMultiFilter objects and exchange only their contents. Swapping in whole new chains would be slightly simpler, but a reference obtained from GetChain would then dangle after a successful inclusion, which it does not do today. SetChannelCount already replaces the chain objects, so there I build a separate vector and swap it with fList. The creation order, channel by channel and in factory order within each channel, is the same as before.

Two consequences deserve mention. Old and new filters now exist together for a short time, which costs some memory during a rebuild. Also, if two included procedures both start failing, excluding either one is refused, because the other still breaks the rebuild; a caller can get out by setting the channel count to 0, excluding them and setting the count again. The guarantee covers failures in the factories. AddFilter in the second phase of UpdateFilters may still allocate, so running out of memory at that point is not covered.

Tests should use a create procedure that throws on a chosen call. After a failed inclusion, the filter instances in every chain should be the same objects as before, and the exception should be the procedure's own. After a failed exclusion, the factory should be at its old index and the chains unchanged. After a failed SetChannelCount, the old count and the old instances should remain. A direct UpdateFilters call that fails on the second channel should leave the first channel alone, and a successful call should still give fresh instances everywhere.

@@ -21,6 +21,32 @@
 // index.
 [[noreturn]] void ListIndexError(std::int64_t index) {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// One fresh instance from every factory, in factory order. Touches no chain, so a factory that
+// throws here leaves the running filters alone.
+std::vector<std::unique_ptr<TFilter>> MakeFilters(
+    const std::vector<std::unique_ptr<TFilterFactory>>& aFactories) {
+    std::vector<std::unique_ptr<TFilter>> filters;
+    filters.reserve(aFactories.size());
+    for (const auto& factory : aFactories)
+        if (auto filter = factory->CreateFilter())
+            filters.push_back(std::move(filter)); // a procedure may give none
+    return filters;
+}
+
+// Takes the factory at aIndex out of aFactories, the list of aFilters, and rebuilds the chains.
+// If the rebuild fails, the factory goes back to its place.
+void RemoveFactory(TFilters& aFilters, std::vector<std::unique_ptr<TFilterFactory>>& aFactories,
+                   std::int32_t aIndex) {
+    std::unique_ptr<TFilterFactory> removed = std::move(aFactories[static_cast<std::size_t>(aIndex)]);
+    aFactories.erase(aFactories.begin() + aIndex);
+    try {
+        aFilters.UpdateFilters();
+    } catch (...) {
+        aFactories.insert(aFactories.begin() + aIndex, std::move(removed));
+        throw;
+    }
 }
 
 // The place of TMultiFilter itself among prioritised classes.
@@ -175,10 +201,8 @@
         UpdateFilters();
     } catch (...) {
         // A factory that cannot make its filter would fail every later rebuild: take it
-        // out again and restore the chains of the set as it was.
+        // out again. The chains still hold the running filters of the set as it was.
         fFilterFactoryList.erase(pos);
-        // This rebuild can only fail in a factory that did not fail before the insertion.
-        UpdateFilters();
         throw;
     }
 }
@@ -208,19 +232,13 @@
 // Removing a class that is not included changes nothing; the result is -1 either way.
 std::int32_t TFilters::ExcludeFilter(TFilterClass aFilterClass) {
     const std::int32_t index = IndexOfFilterClass(aFilterClass);
-    if (index >= 0) {
-        fFilterFactoryList.erase(fFilterFactoryList.begin() + index);
-        UpdateFilters();
-    }
+    if (index >= 0) RemoveFactory(*this, fFilterFactoryList, index);
     return -1;
 }
 
 std::int32_t TFilters::ExcludeFilter(std::int32_t aFilterId) {
     const std::int32_t index = IndexOfFilter(aFilterId);
-    if (index >= 0) {
-        fFilterFactoryList.erase(fFilterFactoryList.begin() + index);
-        UpdateFilters();
-    }
+    if (index >= 0) RemoveFactory(*this, fFilterFactoryList, index);
     return -1;
 }
 
@@ -247,11 +265,16 @@
 
 void TFilters::SetChannelCount(std::int32_t aCount) {
     if (aCount < 0) throw ERangeError("Channel count must not be negative (" + std::to_string(aCount) + ")");
-    // Old chains, with their running state, are dropped before the new empty chains are filled.
-    Clear();
-    for (std::int32_t i = 0; i < aCount; ++i)
-        Add(std::make_unique<TMultiFilter>());
-    UpdateFilters();
+    // The new chains are filled first; the old ones, with their running state, are dropped only
+    // once every factory has made its filters.
+    std::vector<std::unique_ptr<TFilter>> chains;
+    for (std::int32_t i = 0; i < aCount; ++i) {
+        auto chain = std::make_unique<TMultiFilter>();
+        for (auto& filter : MakeFilters(fFilterFactoryList))
+            chain->AddFilter(std::move(filter));
+        chains.push_back(std::move(chain));
+    }
+    fList.swap(chains);
 }
 
 TMultiFilter& TFilters::GetChain(std::int32_t aChannel) const {
@@ -261,14 +284,18 @@
     return *chain;
 }
 
-// Every chain is emptied and refilled, so each filter restarts from its initial state.
+// Every chain is emptied and refilled, so each filter restarts from its initial state. The new
+// filters of all channels are made beforehand: if a factory throws, no chain has changed.
 void TFilters::UpdateFilters() {
+    std::vector<std::pair<TMultiFilter*, std::vector<std::unique_ptr<TFilter>>>> rebuilt;
     for (std::int32_t c = 0; c < GetCount(); ++c) {
         TMultiFilter& chain = GetChain(c);
-        chain.ClearFilters();
-        for (auto& factory : fFilterFactoryList)
-            if (auto filter = factory->CreateFilter())
-                chain.AddFilter(std::move(filter)); // a procedure may give none
+        rebuilt.emplace_back(&chain, MakeFilters(fFilterFactoryList));
+    }
+    for (auto& [chain, filters] : rebuilt) {
+        chain->ClearFilters();
+        for (auto& filter : filters)
+            chain->AddFilter(std::move(filter));
     }
 }
 
